Choosing an ID in a row of the panel table should move that ID between panel slots, just as it does between device slots, but the row-choice test only works through device rows. Please cover the panel table too: moving an ID, unsetting one, and leaving the IDs of devices in the same slot numbers alone. A mix-up between the two sides would otherwise go unnoticed.

The slot list declares rowChoiceMovesAnIdBetweenSlots, and that test ends by reading DeviceRow(2), so what it pins down is the device table. The page has a second table for panels. addressLineWidget has separate slots for the two, DevTableChanged and PiuTableChanged, and a private TableChanged that takes a Column and a row. The shared part is therefore probably exercised already, but the wiring of the panel side is not: a panel row connected to the wrong handler, or a panel column pointing at device IDs, would leave the device checks green.

I want a separate test next to the device one. Adding panels to the existing test would mix two selections and two sets of rows in one body, and a failure would be harder to place. Calling PiuTableChanged directly is not possible because it is a private slot, and it would skip the signal connection, which is part of what needs checking. So the test changes the row's own combo box, as a user's choice would.

The slot numbers matter. Panels go into slots 0, 6 and 20, and devices into slots 0 and 6, so a write to the wrong side lands on a device that exists. Device 0 holds Id(0x10) and device 6 holds nothing. Choosing Id(0x20) in panel row 6 must give GetPiuId(6) equal to Id(0x20) and GetPiuId(0) equal to twelve 0xFF bytes, while GetDeviceId(0) stays Id(0x10) and GetDeviceId(6) stays unset. Under the present lines no check here reads either panel value after a row choice; if the choice were written to device 6 instead, the new test would fail on GetPiuId(6). The move also goes from a Б slot to an А slot, which is worth having since both kinds share one slot range.

The ID field needs a look as well. Panel 1 is selected at the start, so after the move its field must show the unset ID, and selecting the second panel must show Id(0x20). I select both panels explicitly by index, so the test does not depend on which entry binding picks. For the offered IDs, I compare the list of row 20 before and after the move. Id(0x20) goes from slot 0 to slot 6 and Id(0x60) stays in slot 20, so the slot order of the two IDs is the same and the list must be equal.

Unsetting is the last case. Index 0 in row 20 clears Id(0x60), which no other panel holds, so the panel rows must stop offering it while Id(0x20) remains. I check this with contains rather than a full list, because the device test already spells out the text of the unset entry and the point here is which IDs survive. The device IDs are read after both actions, so one pair of checks covers the move and the unsetting.

@@ -107,6 +107,7 @@
     void typedIdIsCompletedAndStored();
     void idHeldElsewhereIsRefused();
     void rowChoiceMovesAnIdBetweenSlots();
+    void panelRowChoiceLeavesDeviceIdsAlone();
     void deleteMovesTheSelection();
     void panelTextsAreByteExact();
     void securityConsolePanels_data();
@@ -354,6 +355,42 @@
     QCOMPARE(Items(p.DeviceRow(2)), QStringList({"ID не назначен", Text(Id(0x20))}));
 }
 
+void tst_addressLineWidget::panelRowChoiceLeavesDeviceIdsAlone()
+{
+    Page p;
+    // Slots 0 and 6 hold a device as well as a panel, so a panel row that wrote to the device side
+    // would show.
+    for (quint16 s : {0, 6})
+        p.configuration.SetDevice(s, true);
+    p.configuration.SetDeviceId(Id(0x10), 0);
+    for (quint16 s : {0, 6, 20})
+        p.configuration.SetPiu(s, true);
+    p.configuration.SetPiuId(Id(0x20), 0);
+    p.configuration.SetPiuId(Id(0x60), 20);
+    p.Bind();
+    p.Pius()->setCurrentIndex(1);
+    const QStringList offered = Items(p.PiuRow(20));
+
+    // From a Б slot to an А slot: the kinds share one table.
+    p.PiuRow(6)->setCurrentText(Text(Id(0x20)));
+    QCOMPARE(p.configuration.GetPiuId(6), Id(0x20));
+    QCOMPARE(p.configuration.GetPiuId(0), QByteArray(12, '\xFF'));
+    QCOMPARE(p.PiuRow(0)->currentIndex(), 0);
+    QCOMPARE(Items(p.PiuRow(20)), offered);
+    QCOMPARE(p.Find<QLineEdit>("piuIDTxtBx")->text(), unsetText);
+    p.Pius()->setCurrentIndex(2);
+    QCOMPARE(p.Find<QLineEdit>("piuIDTxtBx")->text(), Text(Id(0x20)));
+
+    // Unsetting the last holder of an ID withdraws it from the panel rows.
+    p.PiuRow(20)->setCurrentIndex(0);
+    QCOMPARE(p.configuration.GetPiuId(20), QByteArray(12, '\xFF'));
+    QVERIFY(Items(p.PiuRow(0)).contains(Text(Id(0x20))));
+    QVERIFY(!Items(p.PiuRow(0)).contains(Text(Id(0x60))));
+
+    QCOMPARE(p.configuration.GetDeviceId(0), Id(0x10));
+    QCOMPARE(p.configuration.GetDeviceId(6), QByteArray(12, '\xFF'));
+}
+
 void tst_addressLineWidget::deleteMovesTheSelection()
 {
     Page p;
